The recording plugin double loses part of what it is given without saying so. A path of 512 characters or more is cut, a first open parameter without a terminator loses its last character, and a parameter count that is negative or comes with a null list leaves an empty text. A test then fails on a puzzling comparison, or passes when it should not. In these cases the double should say on stderr which plugin and function were called, which argument was affected and what was kept. Recorded values and scripted results must stay as they are.

The double exists so that a test can look at what the library passed to a plugin. That only works if the record is faithful, or if the reader learns that it is not. Today there are places where it is neither. KeepPath copies at most sizeof g_script.path - 1 characters and stops, and FOLIX_FEOpenFile keeps at most 39 characters of the first parameter. Both cuts are deliberate and safe for memory, but both are silent.

The path case is the easiest to follow with numbers. The path buffer in the script is 512 bytes, so 511 characters fit. If FOLIX_CheckFileName receives a path of 600 characters, the script holds the first 511 and the function returns its scripted result as if nothing had happened. A test that compares the recorded path with the original fails, and the printed strings differ only at their far end. Worse, two long paths that differ only after character 511 are recorded as equal, so a check that should tell them apart can pass.

The open parameter has a similar hole. FOLIX_OPENPARAM is a 40-byte text that has to be zero-terminated, with at most 39 characters. If the library ever hands over 40 non-zero bytes, the "%.39s" format quietly drops the last one and terminates the rest. The recorded text then looks like a valid 39-character parameter. So the double hides exactly the mistake that a test of the library would want to catch.

The third case is the condition params && paramCount > 0. It treats an open without parameters, a count of 2 with a null list, and a count of -1 alike: firstParam stays empty. The first is an ordinary call. The other two are contradictory arguments, and a test that looks only at firstParam gets no hint of that.

I want to report these cases without changing what is recorded or returned. Failing the call would be louder, but the result of each function belongs to the script, and a test that scripts 0 must get 0. Aborting would take down the whole test process because of a record that may not matter to the test at hand. A flag in DoubleScript would let a test assert on the problem, but that structure is declared in a header that the tests share, and every test would have to remember to look at the flag. A line on stderr appears beside the failed comparison, where it is needed.

The line has to say where it comes from, because many plugins built from this one source can be loaded in the same process. I put the plugin's file name first, using OwnName(), then the exported function name, then the problem. For the function name I expand FOLIX_FUNCTIONS once more into an array of strings. The DoubleFunction enum is made from the same list, so its values index the array directly, and a function added to the list later gets its name without further work. Writing the names by hand at each call would be shorter, but such strings can drift from the function around them.

The small reporting function, Complain, takes a printf-style format, since the messages carry lengths and counts. It gets the format attribute so that the compiler checks those arguments. It builds the text in a local buffer first and then writes the line with a single fprintf, which keeps lines from different threads from mixing in the middle of a message. That matters a little because different handles may be used from different threads at once. The buffer of 256 bytes is ample, because the messages contain only fixed words, argument names and numbers, and never the long path itself.

KeepPath needs to know the function and the argument it is working for, so it takes both ahead of the buffer. FOLIX_FECopyFile is why the argument name is needed: it keeps a source and a destination, and a message that says only "path" would leave the reader guessing which of them was cut. With the 600-character path from above, the script still holds the same 511 characters, and the output gains "FOLIX_CheckFileName: path has 600 characters, only the first 511 are kept" after the plugin's name. If both arguments of a copy are too long, two lines appear.

The boundary deserves care. A path of 511 characters fits with its terminator and must stay quiet, while one of 512 loses a character and must be reported, so the comparison is length >= sizeof g_script.path. A null path is still kept as an empty string and gives no message, since that behaviour is already documented in the comment on KeepPath and nothing is cut.

For the parameter, I look for the terminator with memchr over the 40 bytes of params[0].text. A text of 39 characters has its terminator in the last byte and passes silently; 40 non-zero bytes are reported, and firstParam still holds the first 39. I check only the first parameter, because it is the only one whose text the double keeps. Walking through the others would read memory that the double does not touch today, and a wrong count would then turn a message into a crash.

The remaining branches deal with the count. With paramCount 2 and a null params, the message names the count and the null list; with paramCount -1 it names the negative count. In both, firstParam is empty and g_script.paramCount holds the number as received, exactly as before. A count of 0 is silent with or without a list, because an open without parameters is a normal call.

A test should pin down the boundaries: paths of 511 and 512 characters, parameter texts with and without a terminator in byte 40, and the counts 0, 2 and -1 with a null list. In each, the recorded fields and the returned result should match today's values, and only stderr should differ. Existing tests probably do not capture stderr from these calls, but that still has to be checked.

@@ -1,9 +1,11 @@
 // A recording plugin for tests: exports the FOLIX_* functions chosen at build time (HAS_<name>)
-// and answers as its script says.
+// and answers as its script says. A path or open parameter that it cannot record as given is
+// reported on stderr, with the plugin and the function, so that a failed check can be explained.
 #include "access/plugin_double.h"
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,12 +34,43 @@
     return g_script.results[call];
 }
 
+// The exported name of a plugin function: FOLIX_FEOpenFile for kFEOpenFile. The enum is made from
+// the same list, so its values index the names directly.
+[[maybe_unused]] const char *ExportedName(DoubleFunction call) {
+    static const char *const names[] = {
+#define DOUBLE_FUNCTION_NAME(name) "FOLIX_" #name,
+        FOLIX_FUNCTIONS(DOUBLE_FUNCTION_NAME)
+#undef DOUBLE_FUNCTION_NAME
+    };
+    return names[call];
+}
+
+// Reports an argument that the script cannot show as it was given. This only informs whoever reads
+// the test output: the call goes on and still gives its scripted result. The line is written in
+// one piece, since plugins may be called from several threads.
+[[maybe_unused]] __attribute__((format(printf, 2, 3))) void Complain(DoubleFunction call,
+                                                                     const char *problem, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, problem);
+    vsnprintf(text, sizeof text, problem, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s: %s: %s\n", OwnName(), ExportedName(call), text);
+}
+
 // strncat needs the empty string set up first, and it cuts a long path and terminates it. The
 // limit is the size of g_script.path whatever out is, so any other buffer passed in must be at
-// least as large. A null path is kept as an empty string.
-[[maybe_unused]] void KeepPath(char *out, const char *path) {
+// least as large. A null path is kept as an empty string. A cut is reported under the name of the
+// argument, because two long paths can look equal once they are cut.
+[[maybe_unused]] void KeepPath(DoubleFunction call, const char *argument, char *out,
+                               const char *path) {
     out[0] = '\0';
-    if (path) strncat(out, path, sizeof g_script.path - 1);
+    if (!path) return;
+    strncat(out, path, sizeof g_script.path - 1);
+    const size_t length = strlen(path);
+    if (length >= sizeof g_script.path)
+        Complain(call, "%s has %zu characters, only the first %zu are kept", argument, length,
+                 sizeof g_script.path - 1);
 }
 
 // All six places are written each time, so nothing from an earlier, longer call remains: a search
@@ -78,7 +111,7 @@
 #endif
 #ifdef HAS_CheckFileName
 int FOLIX_CheckFileName(const char *path) {
-    KeepPath(g_script.path, path);
+    KeepPath(kCheckFileName, "path", g_script.path, path);
     return Note(kCheckFileName);
 }
 #endif
@@ -118,15 +151,25 @@
 // in the export tests close with it. handle must not be null.
 int FOLIX_FEOpenFile(const char *path, int channel, const FOLIX_OPENPARAM *params, int paramCount,
                      int openFlag, FOLIX_HANDLE *handle) {
-    KeepPath(g_script.path, path);
+    KeepPath(kFEOpenFile, "path", g_script.path, path);
     g_script.channel = channel;
     g_script.paramCount = paramCount;
     g_script.openFlag = openFlag;
     // Cleared first, so an open without parameters does not show the text of an earlier one. Of
-    // the first parameter at most 39 characters are kept.
+    // the first parameter at most 39 characters are kept. A text without a terminator would look
+    // like a valid one after that, and a count that does not fit the list like an open without
+    // parameters, so both are reported.
     g_script.firstParam[0] = '\0';
-    if (params && paramCount > 0)
+    if (params && paramCount > 0) {
         snprintf(g_script.firstParam, sizeof g_script.firstParam, "%.39s", params[0].text);
+        if (!memchr(params[0].text, '\0', sizeof params[0].text))
+            Complain(kFEOpenFile, "params[0] has no terminator in its %zu bytes, %zu are kept",
+                     sizeof params[0].text, sizeof g_script.firstParam - 1);
+    } else if (paramCount > 0) {
+        Complain(kFEOpenFile, "paramCount is %d but params is null, no text is kept", paramCount);
+    } else if (paramCount < 0) {
+        Complain(kFEOpenFile, "paramCount is negative (%d), no text is kept", paramCount);
+    }
     *handle = g_script.openHandle;
     return Note(kFEOpenFile);
 }
@@ -230,8 +273,8 @@
 // Copies no file; it only records. The flag is stored as received, so the tests see what the
 // library made of the host's value, such as 1 for 0x101.
 int FOLIX_FECopyFile(const char *source, const char *destination, int failIfExists) {
-    KeepPath(g_script.path, source);
-    KeepPath(g_script.destination, destination);
+    KeepPath(kFECopyFile, "source", g_script.path, source);
+    KeepPath(kFECopyFile, "destination", g_script.destination, destination);
     g_script.failIfExists = failIfExists;
     return Note(kFECopyFile);
 }
